The render screenshot check can only show its window at 587 x 256, so nobody can check how the play frame looks at the whole-number magnifications of 1 to 4 that the window interface provides for. Its window class also leaves out the interface's calls for creation, client size, scale and display, which are pure virtual, so it cannot be instantiated. Accept an optional third argument for the magnification, with sharp enlarged pixels and 1 as the default. Refuse any other value, and a magnification above 1 that the display is too small for, with a message and exit code 1.

The tool exists so that a screenshot of the desktop shows what a person sees, and at present it can show one size only. The constructor of ScreenshotWindow passes kBackBufferWidth and kBackBufferHeight straight to SDL_CreateWindow, which is the 587 x 256 that the opening comment names. In main, argv[1] is the data folder and argv[2] the number of seconds, and no further argument is read.

The window interface of the program goes further than that. IWindow describes a whole-number magnification of the client area, 1 to 4, with the back buffer drawn enlarged with nearest-neighbour pixels. A person who plays at magnification 2 sees each pixel of the fixture as a block of four, and this tool offers no way to take that picture.

There is a second gap in the same spot. IWindow declares create, setClientScale, getClientSize, createDisplay and releaseDisplay as pure virtual, and ScreenshotWindow overrides none of them. A class with pure virtual functions left over is abstract, so the declaration of window in main cannot compile against that interface. The magnification needs most of these calls anyway, so it makes sense to give them real bodies and build the feature on them.

I therefore split the constructor along the lines of the interface. create makes the SDL window with the client area it is given, and createDisplay makes the renderer and then the texture. The constructor takes the magnification, multiplies both back buffer dimensions by it, and calls the two in that order. The comment about the order and about ok() reporting null pointers stays true, because a failure still leaves a null pointer and the constructor still ignores it.

An alternative is to keep the constructor as it is and add five empty overrides, in the manner of setCaption or setTopmost. That would satisfy the compiler, but getClientSize would then report nothing useful and createDisplay would claim a result it had not produced. Working bodies cost only a few lines more, and the constructor and destructor can share them, so the creation code exists once.

The enlargement itself needs no arithmetic in present. SDL_RenderCopy already receives a null destination rectangle, which means the whole render target, so a client area twice as wide and twice as high gets the texture stretched to fit. The texture keeps the size of the back buffer, and the pitch passed to SDL_UpdateTexture is unaffected. I only record this in a comment, since a null pointer does not make it obvious that scaling depends on it.

The filter deserves an explicit choice. SDL takes a texture's scale mode from the SDL_HINT_RENDER_SCALE_QUALITY hint at the moment the texture is created. Nearest is the default, but the interface promises nearest-neighbour pixels, and a blurred screenshot would defeat the purpose. createDisplay therefore sets the hint to "nearest" before it calls SDL_CreateTexture. Setting it after that call would have no effect on this texture.

Calling these functions more than once should also be harmless. create returns early when a window already exists. createDisplay first calls releaseDisplay, because SDL allows one renderer per window and a second SDL_CreateRenderer would fail. releaseDisplay destroys the texture before the renderer, as the destructor does now, and then clears both pointers so that the destructor can call it again. It also skips null pointers, because SDL records an error for an invalid texture or renderer, and that could replace a message worth reading.

The argument is read strictly. The seconds go through std::atoi, which turns text that is no number into 0, and for a duration this merely means that no frame is drawn. For the magnification, atoi would also accept "2x" as 2, and a typing mistake would produce a picture that looks valid. ScaleFromArgument accepts exactly one digit from 1 to kLargestScale and returns 0 for everything else, including an empty argument. I prefer refusing to clamping, because clamping 5 to 4 gives a screenshot of a size that nobody requested.

Two inputs show the difference. With "2" as the third argument, the present code ignores it and opens a window of 587 x 256. The new code opens one of 1174 x 512 with the same picture enlarged. With "5", the present code again ignores it, whereas the new code prints that "5" is not a whole number from 1 to 4 and returns 1 before SDL_Init runs.

The display size matters as soon as the window grows. At magnification 4 the client area is 2348 x 1024, which is wider than a virtual screen of 1280 x 1024. The screenshot would then lack the right-hand part of the frame, and that could easily be mistaken for a drawing fault. After SDL_Init succeeds, main compares the needed size with the bounds of display 0, reports both sizes when the window does not fit, calls SDL_Quit and returns 1.

I apply that comparison only when the magnification is greater than 1. Without a third argument the tool should start on any display it starts on now, even a very small one. If SDL_GetDisplayBounds itself fails, the run continues, because an unknown size is no proof that the window does not fit. The script that starts the tool probably passes at most two arguments, so it should see no difference. To use the larger magnifications it will need a virtual screen of sufficient size, and that has to be checked there.

One detail of the interface does not match this tool exactly. IWindow says that create makes a hidden window, while SDL_CreateWindow is called here with flags 0, so the window is visible at once. I keep it visible because show() is empty in this class, and a hidden window would never appear in the screenshot. The comment on create states this, so that nobody corrects the flag without also changing show().

This program is not run by CTest, so the checks are made by running it. A run without a third argument should still give a window of 587 x 256. A run with "2" should give 1174 x 512, with every source pixel a uniform 2 x 2 block, which also proves the filter. The values "0", "5", "2x" and the empty string should each end with the message and exit code 1, and "4" on a display narrower than 2348 pixels should report the two sizes. I still have to build the tool to confirm that the rest of it agrees with the current headers.

@@ -1,7 +1,12 @@
-// Opens a real SDL window of 587 x 256, composes a fixture play frame with
-// DrawMain and presents the back buffer in it for a few seconds, so that a
-// screenshot of the desktop (run_screenshot.sh under xvfb-run) shows what a
-// person sees. Built and run by run_screenshot.sh, not by CTest.
+// Opens a real SDL window of 587 x 256 (or a whole multiple of it), composes a
+// fixture play frame with DrawMain and presents the back buffer in it for a few
+// seconds, so that a screenshot of the desktop (run_screenshot.sh under
+// xvfb-run) shows what a person sees. Built and run by run_screenshot.sh, not
+// by CTest.
+//
+// Arguments, all optional: the data folder ending in "/" (data/), the seconds
+// to show the window (4), and the magnification of the client area, 1 to 4 (1).
+// The display must have room for the enlarged window: 4 needs 2348 x 1024.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,24 +28,48 @@
   public:
     // Makes window, renderer and texture in that order, since each is made from the one before. No
     // result is checked here: after a failure SDL leaves a null pointer, which ok() reports.
-    ScreenshotWindow() {
-        window_ =
-            SDL_CreateWindow("Corvink render check", 0, 0, kBackBufferWidth, kBackBufferHeight, 0);
+    explicit ScreenshotWindow(int scale) {
+        create(kBackBufferWidth * scale, kBackBufferHeight * scale);
+        createDisplay();
+    }
+    ~ScreenshotWindow() override {
+        releaseDisplay();
+        SDL_DestroyWindow(window_);
+    }
+    bool ok() const { return window_ && renderer_ && texture_; }
+    // The window is visible at once, not hidden, since show() does nothing here. A second call
+    // keeps the window of the first.
+    void create(int width, int height) override {
+        if (window_) return;
+        window_ = SDL_CreateWindow("Corvink render check", 0, 0, width, height, 0);
+    }
+    // Only the client area changes; present() fills whatever size it has.
+    void setClientScale(int scale) override {
+        SDL_SetWindowSize(window_, kBackBufferWidth * scale, kBackBufferHeight * scale);
+    }
+    void getClientSize(int& w, int& h) const override { SDL_GetWindowSize(window_, &w, &h); }
+    bool createDisplay() override {
+        // A window can have one renderer only, so an earlier one has to go first.
+        releaseDisplay();
         // The software renderer needs no graphics card, so it also works on a virtual display.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // A texture takes its filter from this hint when it is made: enlarged pixels stay sharp.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         // RGB888 takes four bytes a pixel and ignores the top one, so the back buffer's high byte
         // has no effect on what is shown.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      kBackBufferWidth, kBackBufferHeight);
-    }
-    ~ScreenshotWindow() override {
+        return renderer_ && texture_;
+    }
+    void releaseDisplay() override {
         // Reverse order of creation: a renderer frees its textures when it goes, so the texture
-        // has to be destroyed first.
-        SDL_DestroyTexture(texture_);
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-    }
-    bool ok() const { return window_ && renderer_ && texture_; }
+        // has to be destroyed first. Null pointers are skipped, since SDL would record an error
+        // for them over the one that matters.
+        if (texture_) SDL_DestroyTexture(texture_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        texture_ = nullptr;
+        renderer_ = nullptr;
+    }
     void setCaption(const std::string&) override {}
     std::string caption() const override { return {}; }
     void show() override {}
@@ -63,6 +92,8 @@
         // texture, so pixels must hold kBackBufferHeight full rows.
         SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
         SDL_RenderClear(renderer_);
+        // The null destination is the whole client area, so a window larger than the back buffer
+        // shows the picture enlarged.
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
     }
@@ -74,6 +105,16 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
 };
+
+// The largest magnification that IWindow::setClientScale knows.
+constexpr int kLargestScale = 4;
+
+// The magnification an argument names: one digit from 1 to kLargestScale. Anything else gives 0,
+// so that a typing mistake does not pass for a picture of the wanted size.
+int ScaleFromArgument(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kLargestScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
 
 ChartObject Obj(int lane, int kind, int pos) {
     ChartObject o;
@@ -90,8 +131,26 @@
     const std::string dataDir = argc > 1 ? argv[1] : "data/";
     // atoi gives 0 for text that is no number; with 0 or less the frame loop never runs.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int scale = argc > 3 ? ScaleFromArgument(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale: \"%s\" is not a whole number from 1 to %d\n", argv[3],
+                     kLargestScale);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 1;
+    }
+    // A window larger than the display would be cut off in the screenshot, which looks like a
+    // drawing fault. The natural size is shown on any display.
+    const int neededWidth = kBackBufferWidth * scale;
+    const int neededHeight = kBackBufferHeight * scale;
+    SDL_Rect display;
+    if (scale > 1 && SDL_GetDisplayBounds(0, &display) == 0 &&
+        (neededWidth > display.w || neededHeight > display.h)) {
+        std::fprintf(stderr, "scale: %d needs a display of %d x %d, this one has %d x %d\n", scale,
+                     neededWidth, neededHeight, display.w, display.h);
+        SDL_Quit();
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
@@ -99,7 +158,7 @@
         // The inner block ends the lives of app and window before IMG_Quit and SDL_Quit, so no SDL
         // object outlives the library on the normal path.
         App app;
-        ScreenshotWindow window;
+        ScreenshotWindow window(scale);
         if (!window.ok()) {
             std::fprintf(stderr, "window: %s\n", SDL_GetError());
             return 1;
